small2big_swap, Tokenize and set_shortfile_name always write their trace to standard output, and small2big_swap writes two flushed lines per call. Someone running a program on a large network cannot silence this or keep it apart from other output on the same stream. Let the environment variable STRING_UTIL_TRACE decide: "off" drops the trace of these three functions, and "stderr" sends it to standard error. With the variable unset, or set to anything else, the trace stays on standard output with the same text as today. The functions' results must not depend on the setting.

The three functions that trace do so unconditionally. small2big_swap builds a "before: " line, writes it to std::cout with std::endl, orders the two strings, then does the same for an "after:  " line. Tokenize writes a line of positions before its loop, the token and another line of positions in each pass, and a closing line. set_shortfile_name adds its own opening line, the token count and the token list around its call to Tokenize. Nobody who runs the program has a say in any of this.

The weight of this shows most in small2big_swap. Its own comment says that it is called once per edge by the rewiring, and the graph code calls it for undirected graphs. Each call means two writes and two flushes, even when nobody wants to read them. The trace also shares standard output with whatever else the program prints there, so a user who redirects that stream gets both mixed together.

The signatures have to stay as they are, because callers in the graph code, the run programs and the tests use them. An extra parameter would also have to be passed through each of those callers, although the choice belongs to the person starting the run. An environment variable fits that better: it needs no change in any caller, and it reaches all three functions at once. I name it STRING_UTIL_TRACE, because it governs just the traces of these helpers.

Two settings are useful. With "off" the trace disappears, which suits long runs. With "stderr" the trace is kept but leaves standard output, which suits someone who still wants to follow the tokens while redirecting the rest. Any other value, including an empty one, leaves the trace on std::cout. The match is exact, so "OFF" also counts as another value. I prefer that to guessing at spellings, because a mistyped setting then shows itself by the trace still being there.

The choice lives in one small function, trace_stream, which returns a pointer to std::cout or std::cerr, or nullptr for "off". I considered returning a reference to a stream without a buffer, so that the call sites could write without any check. That would still make small2big_swap assemble both lines for each edge only to throw them away. It would also be a shared object whose error state changes on each failed write. A null pointer lets the callers skip the formatting altogether.

I read the variable on each call instead of remembering it in a static. The lookup is a short scan of the environment, which should be small next to the two flushed writes that it can save. In return, a test can change the setting between two calls in the same process. The price is that set_shortfile_name and the Tokenize call inside it each look the setting up, which is harmless as long as nobody changes the environment in the middle of a call.

Take small2big_swap with a = "7" and b = "12". The present lines write "before: 7", a TAB and "12", then swap because '1' sorts before '7', and write "after:  12", a TAB and "7". With the variable unset, the new lines write exactly the same to std::cout. With "stderr" both lines go to std::cerr. With "off" nothing is written, line stays empty without reserving memory, and a and b still end as "12" and "7". The comparison and the swap therefore have to stand outside the checks on the stream.

For set_shortfile_name with longname "runs/net.txt", shortname becomes "net.txt" under each setting. Today the end of the trace reads "set()::vs.size()=2", followed on the next line by "set_shortfile_name()::tokens are:[runs][net.txt]" without a final newline. I keep that missing newline, since the default text must not change. The assignment to shortname comes before the early return for the "off" case, so silencing the trace cannot lose the result. In Tokenize, likewise, the push_back and both position updates remain outside the checks.

The existing tests compare trace text such as "leaving Tokenize()", so the default has to match byte for byte, including the order of the writes and the std::endl calls. I keep each message as it stands and change only the stream that it goes to. The comments in the header describe the trace as going to standard output, and that remains the behaviour when the variable is not set. The only new dependency is cstdlib for std::getenv; std::strcmp comes from cstring, which is already included.

A test should set the variable to "off", call all three functions, and check that both streams stay empty while the swapped pair, the tokens and the short name are right. A second one should use "stderr" and expect the familiar text on standard error and nothing on standard output. A third should use an unknown value such as "yes" and expect the usual standard output. Each of them has to restore the variable afterwards, because the remaining tests probably run in the same process and rely on the default.

@@ -1,7 +1,30 @@
 #include "string_util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+// ---------------------------------------------------------------------------
+// Trace output
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Where the traces of this file go, as chosen by the environment variable
+// STRING_UTIL_TRACE:
+//   "off"     no trace, the result is null
+//   "stderr"  standard error
+// Unset or with any other value, the traces go to standard output.
+std::ostream* trace_stream() {
+  const char* mode = std::getenv("STRING_UTIL_TRACE");
+  if (mode != nullptr) {
+    if (std::strcmp(mode, "off") == 0) return nullptr;
+    if (std::strcmp(mode, "stderr") == 0) return &std::cerr;
+  }
+  return &std::cout;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Id pairs
@@ -15,13 +38,18 @@
 void small2big_swap(std::string& a, std::string& b) {
   // Called once per edge by the rewiring: each line is put together first
   // and written at once.
+  std::ostream* out = trace_stream();
   std::string line;
-  line.reserve(a.size() + b.size() + 9);
-  line.append("before: ").append(a).append(1, '\t').append(b);
-  std::cout.write(line.data(), static_cast<std::streamsize>(line.size())) << std::endl;
+  if (out != nullptr) {
+    line.reserve(a.size() + b.size() + 9);
+    line.append("before: ").append(a).append(1, '\t').append(b);
+    out->write(line.data(), static_cast<std::streamsize>(line.size())) << std::endl;
+  }
   if (b < a) a.swap(b);
-  line.assign("after:  ").append(a).append(1, '\t').append(b);
-  std::cout.write(line.data(), static_cast<std::streamsize>(line.size())) << std::endl;
+  if (out != nullptr) {
+    line.assign("after:  ").append(a).append(1, '\t').append(b);
+    out->write(line.data(), static_cast<std::streamsize>(line.size())) << std::endl;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -70,28 +98,35 @@
               const std::string& delimiters) {
   std::string::size_type lastPos = str.find_first_not_of(delimiters, 0);
   std::string::size_type pos = str.find_first_of(delimiters, lastPos);
-  std::cout << "lastPos=" << pos32(lastPos) << " pos=" << pos32(pos)
-            << " npos=" << pos32(std::string::npos) << "str.size()" << pos32(str.size())
-            << std::endl;
+  std::ostream* out = trace_stream();
+  if (out != nullptr) {
+    *out << "lastPos=" << pos32(lastPos) << " pos=" << pos32(pos)
+         << " npos=" << pos32(std::string::npos) << "str.size()" << pos32(str.size())
+         << std::endl;
+  }
   while (pos != std::string::npos || lastPos != std::string::npos) {
     std::string token =
         str.substr(lastPos, pos == std::string::npos ? std::string::npos : pos - lastPos);
     tokens.push_back(token);
-    std::cout << token << ' ';
+    if (out != nullptr) *out << token << ' ';
     lastPos = str.find_first_not_of(delimiters, pos);
     pos = str.find_first_of(delimiters, lastPos);
-    std::cout << "pos=" << pos32(pos) << " lastPos=" << pos32(lastPos) << std::endl;
+    if (out != nullptr) {
+      *out << "pos=" << pos32(pos) << " lastPos=" << pos32(lastPos) << std::endl;
+    }
   }
-  std::cout << "leaving Tokenize()" << std::endl;
+  if (out != nullptr) *out << "leaving Tokenize()" << std::endl;
 }
 
 void set_shortfile_name(std::string& longname, std::string& shortname) {
-  std::cout << "enter util::set_shortfile_name()" << std::endl;
+  std::ostream* out = trace_stream();
+  if (out != nullptr) *out << "enter util::set_shortfile_name()" << std::endl;
   std::vector<std::string> vs;
   Tokenize(longname, vs, "/");
   // A name without any component (empty, or only '/') has no short name.
   shortname = vs.empty() ? std::string() : vs.back();
-  std::cout << "set()::vs.size()=" << vs.size() << std::endl;
-  std::cout << "set_shortfile_name()::tokens are:";
-  for (const auto& t : vs) std::cout << "[" << t << "]";
+  if (out == nullptr) return;
+  *out << "set()::vs.size()=" << vs.size() << std::endl;
+  *out << "set_shortfile_name()::tokens are:";
+  for (const auto& t : vs) *out << "[" << t << "]";
 }
